The layout tests exercise the canvas scaler only in the mode that follows the screen size. The constant pixel size mode has its own factor, and no test covers it, so a fault there would pass unnoticed. Please cover that mode on screens of different sizes, including what an anchored element does, and what happens when the scaler follows the screen again or is disabled.

The header comment says that the tests let the canvas scaler turn the screen size into one factor, and the test for the anchored element selects `ScaleMode::ScaleWithScreenSize` right after adding its `CanvasScaler`. `ScaleMode` also has `ConstantPixelSize`, which is the default, and in that mode the factor comes from `setScaleFactor`. If the scaler ignored that value, or kept following the screen in this mode, these checks would still pass. What is missing is coverage; I have no sign that the scaler itself is wrong.

I prefer a separate test to extra rows for the screen-size cases, because the input is different: the factor is a setting, and the screen should not influence it. I also want to check rectangles as well as the number from `scaleFactorFor`, since the factor matters only once it reaches an element. An element hung from the top-right corner suits this well: its position depends on the screen size, while its pixel size depends on the factor alone. An error in either therefore shows up separately.

The values have to tell the two modes apart. With a reference resolution of 800 x 600, a 1200 x 900 screen gives 1.5 when following the screen, so a fixed factor of 1.5 on that screen would prove nothing. I use 1.5 on 800 x 600 and 1600 x 1200, where following the screen gives 1 and 2. The badge is 100 x 50 units, set 10 in and 20 down from the corner, so its far corner lies 110 and 70 units from the screen's corner. At factor 1.5 those distances are 165 and 105 pixels. The badge is then at (635, 495) on the small screen and at (1435, 1095) on the large one, and it measures 150 x 75 pixels on both. Today neither screen is checked with a fixed factor.

Two transitions belong in the same test. When the mode changes to `ScaleWithScreenSize`, the fixed 1.5 must play no part: on 1600 x 1200 the factor is 2, not 3, and the badge lands at (1380, 1060) with 200 x 100 pixels. I then go back to the constant mode before disabling the scaler, so that the last check starts from a factor of 1.5. `Canvas` documents a factor of 1 when no scaler is enabled on its object, so the badge should be at (1490, 1130) with its plain 100 x 50.

I leave a screen of zero size out of the constant mode. The scaler's declaration promises 1 for unusable sizes, but it does not say clearly whether that overrides a fixed factor, and a test should not settle that by guessing. The header comment also has to mention the fixed setting, because the screen size is then no longer the sole source of the factor. The new test goes before the anchored-element test, so the comment's remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Computes where elements land on screens given as plain sizes, and what is drawn there. The tests
- * set anchors, pivots and scales under a canvas, let the canvas scaler turn the screen size into
- * one factor, and compare the rectangles with pixels worked out by hand. The last test takes the
- * draw list from the UI system and checks its order and its final colours.
+ * set anchors, pivots and scales under a canvas, let the canvas scaler turn the screen size or its
+ * own fixed setting into one factor, and compare the rectangles with pixels worked out by hand. The
+ * last test takes the draw list from the UI system and checks its order and its final colours.
  */
 #include "UiTestScene.h"
 
@@ -52,6 +52,38 @@
     }
     scaler.setMatchWidthOrHeight(3.0f);
     EXPECT_EQ(scaler.matchWidthOrHeight(), 1.0f);
+}
+
+TEST_F(LayoutTest, AConstantPixelSizeCanvasKeepsItsOwnFactorOnScreensOfAnySize) {
+    auto& scaler = canvasObject->addComponent<CanvasScaler>();
+    scaler.setUiScaleMode(ScaleMode::ConstantPixelSize);
+    scaler.setReferenceResolution({800, 600});
+    scaler.setScaleFactor(1.5f);
+    // Following the screen would give 1 and 2 on these two.
+    const Vector2 small{800, 600};
+    const Vector2 large{1600, 1200};
+    EXPECT_NEAR(canvas->scaleFactorFor(small), 1.5f, 1e-5f);
+    EXPECT_NEAR(canvas->scaleFactorFor(large), 1.5f, 1e-5f);
+
+    // A 100x50 badge, 10 in and 20 down from the top-right corner: the corner moves with the
+    // screen, the size in pixels stays.
+    RectTransform& r = rectOf(element(*canvasObject, "Badge"));
+    r.setAnchorMin({1, 1});
+    r.setAnchorMax({1, 1});
+    r.setPivot({1, 1});
+    r.setAnchoredPosition({-10, -20});
+    r.setSizeDelta({100, 50});
+    expectRect(r.screenRect(small), 800 - 165, 600 - 105, 150, 75);
+    expectRect(r.screenRect(large), 1600 - 165, 1200 - 105, 150, 75);
+
+    // The fixed factor has no part in the other mode: 2 from the screen, not 2 * 1.5.
+    scaler.setUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    expectRect(r.screenRect(large), 1600 - 220, 1200 - 140, 200, 100);
+
+    // A disabled scaler leaves one pixel per unit.
+    scaler.setUiScaleMode(ScaleMode::ConstantPixelSize);
+    scaler.setEnabled(false);
+    expectRect(r.screenRect(large), 1600 - 110, 1200 - 70, 100, 50);
 }
 
 TEST_F(LayoutTest, AnAnchoredElementUnderAScaledCanvasKeepsItsCornerAndScales) {
